The shared transfer check in the DCC tests only exercises ordinary offers, where the sender listens and the receiver connects. Resumes and plug-in deliveries are therefore not checked through it for passive offers, where the receiver listens and the sender connects. Its resume cases also always involve a plug-in, so continuing a plainly saved file goes unchecked there.

Please cover byte-for-byte arrival and resuming at a position for passive offers as well, and cover resuming without a plug-in both ways. A resume position beyond the end of the file should be shown to be refused without spoiling the offer.

`Transfer` is the helper that both the byte-for-byte test and the resume test go through. It calls `Send` with only a path and a send-ahead, so the offer is an ordinary one. It then expects the receiver to report "Attempting to connect". That expectation fixes the direction of the connection: the receiver always reaches out to the sender's port. Nothing in the helper's parameters lets a test ask for the opposite direction.

The opposite direction is a real mode of the program. A send can be passive, in which case it has no listener of its own. The receiver gets port 0, opens a listener, and the sender is told where to connect through `ConnectPassive`. The bytes then travel over a connection that was set up by different steps, so a mistake in how the start position or the sink is carried into that setup would not show up in either of the two tests that use `Transfer`.

There is a second, smaller gap in the same place. `Transfer` has a default of `nullptr` for `sink` and chooses `dcc_action::kSave` when there is none, yet both existing calls pass a sink. The resume cases therefore run only as plug-in receives. A plug-in resume also hands over what the file already holds, so it is not the same thing as simply continuing a saved file, and the plain form deserves a check of its own.

I want one helper that can take either direction, not a second helper for passive offers. Most of the body is common: the request, the wait until both windows stop, the "Completed OK" statuses and the progress comparison. A copy would let the two sets of checks drift apart. A `Route` parameter at the end, defaulting to `Route::Direct`, keeps any call that leaves it out meaning what it means today. I prefer an enum to a bare `bool`, because `Route::Passive` at a call site explains itself, whereas a trailing `true` after a sink does not.

Inside the helper the request needs no special handling. It already takes its port from `sender->ListenPort()`, and a passive offer reports 0 there, which is the value that makes the receiver listen. I check that relation explicitly with `sender->ListenPort() == 0` compared to `passive`. If a passive offer ever did open a port, the failure would then be reported at its cause and not as a confusing receiver status further on.

After the receiver starts, the two directions differ. On the direct route the status stays "Attempting to connect", and `PassiveListenPort` should be 0. On the passive route the receiver can only wait, so its status is "Waiting for connection" and its port must not be 0. The helper then gives that port to `ConnectPassive` on the loopback address. I use `ASSERT_` for the port and for the connect, because without them the following wait would only run into its time limit.

The order of the resume matters on both routes. `AcceptResume` is taken only while a send waits for its connection, so it has to come before the connection is started. The present comment speaks of the receiver connecting, which is wrong for a passive offer, so it has to speak of the two sides instead. I expect a passive offer to accept a resume in the same way, since it is also waiting at that point, and the new cases pin exactly that down.

While the offer waits, I also try a position one past the file's size. `AcceptResume` requires the position to lie within the file, so this must return false, and the valid position must still be accepted right afterwards. `StartPosition` on the sender then has to equal the requested position. On the receiver it must be the same value, so both ends agree on where the data begins before any of it arrives.

Take a file of 10,000 bytes resumed at 9999. Today the sender accepts 9999, the receiver connects to it, and the last byte completes the file. With `Route::Passive`, the sender first refuses 10,001 and then accepts 9999. The receiver waits on its own port, the sender connects to it, and the same single remaining byte has to arrive. The target file and the sink's data must both equal the full 10,000 bytes, as they must on the direct route.

For whole files, take 4097 bytes with a send-ahead of 4096, a size that needs one byte more than the send may run ahead. It runs today only with the sender listening. With the new case the same size also crosses a connection that the sender opens. I add a one-byte file and the 10,000,000-byte file with the large send-ahead, so the passive list has a small, a boundary and a large transfer. The data is handled after the connection exists, probably by the same sockets on either route, so repeating the whole direct list would add time more than coverage.

The resume loop becomes a small table of position and route. The five direct positions stay as they are, including 10,000, where nothing remains to be sent. The passive rows use 1, 4096 and 9999. The trace messages name the route as well as the size or position, because two rows can now share a position and a bare number would no longer identify the failing one.

The plain resume gets its own short test instead of another column in that table, since the table's body examines the sink after every row. It writes the first 500 bytes of the target, runs `Transfer` without a sink on each route, and compares the finished file with the source. The target is rewritten at the start of each round; otherwise the second round would begin with the complete file left by the first and could hide a missing transfer.

@@ -32,17 +32,29 @@
 
 class DccTransferTest : public DccFixture {
 protected:
-    // Offers `source` and receives it into `target` from `position`.
+    // Which side listens for the connection: the sender, or the receiver of a passive offer.
+    enum class Route { Direct, Passive };
+
+    static const char* RouteName(Route route) { return route == Route::Passive ? "passive" : "direct"; }
+
+    // Offers `source` and receives it into `target` from `position`, connected over `route`.
     void Transfer(const std::string& source, const std::string& target, uint64_t position, uint32_t sendAhead,
-                  std::shared_ptr<DccDataSink> sink = nullptr) {
-        // The resume has to be accepted before the receiver connects, which is why it comes before
+                  std::shared_ptr<DccDataSink> sink = nullptr, Route route = Route::Direct) {
+        const bool passive = route == Route::Passive;
+        // The resume has to be accepted before the two sides connect, which is why it comes before
         // the request is built.
-        auto sender = Send(dir.File(source), sendAhead);
+        auto sender = Send(dir.File(source), sendAhead, passive);
         ASSERT_TRUE(sender);
         EXPECT_EQ(Status(*sender), "Waiting for connection");
+        // A passive offer has no port of its own; the 0 handed on in the request makes the
+        // receiver listen.
+        EXPECT_EQ(sender->ListenPort() == 0, passive);
         if (position > 0) {
+            // A position past the end is refused and leaves the offer open for a valid one.
+            EXPECT_FALSE(sender->AcceptResume(sender->Size() + 1));
             ASSERT_TRUE(sender->AcceptResume(position));
         }
+        EXPECT_EQ(sender->StartPosition(), position);
         DccReceiveRequest request;
         request.path = dir.File(target);
         request.size = sender->Size();
@@ -54,7 +66,16 @@
         request.sink = sink;
         auto receiver = Receive(request);
         ASSERT_TRUE(receiver);
-        EXPECT_EQ(Status(*receiver), "Attempting to connect");
+        EXPECT_EQ(receiver->StartPosition(), position);
+        if (passive) {
+            // The sender does not know the port yet, so the receiver can only wait.
+            EXPECT_EQ(Status(*receiver), "Waiting for connection");
+            ASSERT_NE(receiver->PassiveListenPort(), 0);
+            ASSERT_TRUE(sender->ConnectPassive(kLoopback, receiver->PassiveListenPort()));
+        } else {
+            EXPECT_EQ(Status(*receiver), "Attempting to connect");
+            EXPECT_EQ(receiver->PassiveListenPort(), 0);
+        }
         ASSERT_TRUE(RunUntilStopped({sender.get(), receiver.get()}));
         EXPECT_EQ(Status(*sender), "Completed OK");
         EXPECT_EQ(Status(*receiver), "Completed OK");
@@ -68,18 +89,22 @@
     struct Case {
         size_t size;
         uint32_t sendAhead;
+        Route route = Route::Direct;
     } cases[] = {
         {0, 4096}, {1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4096}, {10'000'000, 4096},
         {4097, 1u << 20}, {10'000'000, 1u << 20},
+        // A small, a boundary and a large file over a connection that the sender opens.
+        {1, 4096, Route::Passive}, {4097, 4096, Route::Passive}, {10'000'000, 1u << 20, Route::Passive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, send-ahead " << c.sendAhead);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, send-ahead " << c.sendAhead << ", "
+                                        << RouteName(c.route));
         // Seeding with the size gives each case different content.
         const std::string bytes = Pattern(c.size, static_cast<uint32_t>(c.size));
         WriteWholeFile(dir.File("out.bin"), bytes);
         // A plug-in sees every block while the file is saved as usual.
         auto sink = std::make_shared<RecordingSink>();
-        Transfer("out.bin", "in.bin", 0, c.sendAhead, sink);
+        Transfer("out.bin", "in.bin", 0, c.sendAhead, sink, c.route);
         EXPECT_TRUE(ReadWholeFile(dir.File("in.bin")) == bytes);
         EXPECT_TRUE(sink->data == bytes);
         EXPECT_EQ(sink->begun, 1);
@@ -95,16 +120,36 @@
     WriteWholeFile(dir.File("out.bin"), bytes);
     // 9999 leaves one byte to send and 10000 leaves none, so a resume at the very end must still
     // complete.
-    for (uint64_t position : {1ull, 500ull, 4096ull, 9999ull, 10000ull}) {
-        SCOPED_TRACE(position);
+    struct Case {
+        uint64_t position;
+        Route route = Route::Direct;
+    } cases[] = {
+        {1}, {500}, {4096}, {9999}, {10'000},
+        {1, Route::Passive}, {4096, Route::Passive}, {9999, Route::Passive},
+    };
+    for (const auto& [position, route] : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", " << RouteName(route));
         // The part already here; what the sender skips must not be sent again.
         WriteWholeFile(dir.File("in.bin"), bytes.substr(0, position));
         // A plug-in is handed what the file held first, then the rest.
         auto sink = std::make_shared<RecordingSink>();
-        Transfer("out.bin", "in.bin", position, 4096, sink);
+        Transfer("out.bin", "in.bin", position, 4096, sink, route);
         EXPECT_TRUE(ReadWholeFile(dir.File("in.bin")) == bytes);
         EXPECT_TRUE(sink->data == bytes);
         EXPECT_TRUE(sink->complete);
+    }
+}
+
+// Without a plug-in only the file is continued, whichever side listens.
+TEST_F(DccTransferTest, AResumeContinuesASavedFileWithoutAPlugIn) {
+    const std::string bytes = Pattern(10'000);
+    WriteWholeFile(dir.File("out.bin"), bytes);
+    for (Route route : {Route::Direct, Route::Passive}) {
+        SCOPED_TRACE(RouteName(route));
+        // Cut back to the first part each time, or the second round would start with a whole file.
+        WriteWholeFile(dir.File("in.bin"), bytes.substr(0, 500));
+        Transfer("out.bin", "in.bin", 500, 4096, nullptr, route);
+        EXPECT_TRUE(ReadWholeFile(dir.File("in.bin")) == bytes);
     }
 }
 
